When an XPath expression calls a core function with the wrong number of arguments, the error only says "wrong number of arguments for the function". It does not tell the author how many arguments the function accepts, so they have to look it up. Please make this message state what the function takes, such as none, exactly one, or two or more, for every core function. Keep the present text as the start of the message, and leave the error code and reported position as they are. A core function added later with limits that have no wording should not go unnoticed at build time.

Evaluator::call already knows what a core function accepts. It fetches the table row into info, compares n with info.minArgs and info.maxArgs, and fails with XPATH_INVALID_ARITY when the count is outside those limits. The message, however, is one fixed literal for all functions. The limits that caused the refusal are at hand on the line above, yet the text drops them, and the author of the expression learns only that some count was wrong.

The obvious approach would be to format a sentence from the two numbers. What stands in the way is fail(), which takes a const char *, and the Failure record in internal.h, which holds its message as a bare const char * too. Text built in a local string inside call() would probably be gone by the time the failure is reported. Changing the type of that field would reach into the header and other files, which is far too much for a better sentence. I therefore want every message to be a string literal, chosen by the limits.

A message column in kFunctions would also give literals, but it would repeat the same wording on many rows. It would also let the text and the numbers in one row drift apart. Choosing the wording from the pair of limits avoids both problems, because the numbers that refuse the call also select the sentence. The new function, arityMessage, takes a FnInfo and covers seven pairs: none, at most one, exactly one, exactly two, two or three, exactly three, and two or more. The last one corresponds to the negative maximum, which switches off the upper check.

The risk in such a selection is a future row whose limits match none of the pairs. At run time that would hand a null message to fail(), and only when somebody miscounts the arguments of that particular function, so it could stay hidden for a long time. Since kFunctions is constexpr, I can check this during compilation instead. arityMessage is constexpr and returns nullptr for an unknown pair, a small constexpr loop visits every row, and a static_assert rejects the build if any row lacks a wording. The comment above the table should mention this, because that is where somebody adding a row will look.

Take last(1). The row for last has the limits 0 and 0, so n is 1, the upper check fails, and today's message is "wrong number of arguments for the function". With the change it becomes "wrong number of arguments for the function: it takes none". For concat('a'), n is 1 and the minimum is 2, so the call is refused as before, but the message now ends in ": it takes two or more". A call such as round(1, 2) ends in ": it takes exactly one", since both limits of round are 1.

I keep the existing sentence as the beginning of each new message. Anything that searches for that text in an error, whether an application or a test, still finds it, while a comparison against the complete old string would notice the difference. The code remains XPATH_INVALID_ARITY and the position remains e.pos. Pointing at the first surplus argument is tempting, but it would change the reported offset, and it has no counterpart when too few arguments are given.

The condition that decides whether a call is refused does not change, and the failure still happens before the arguments are evaluated. A call with an acceptable count therefore takes the same path as now. One case deserves care: infoOf falls back to the first row for a code without a row, so such a code would get the wording of last() along with its limits. That follows from the fallback that already exists, and the static_assert cannot detect it, because it examines rows and not codes.

A test should pin down one refused call for each of the seven wordings and check the complete message together with the error code. For the pairs that have both a lower and an upper bound to violate, it is worth trying a call on each side, for example round() and round(1, 2), which must give the same text. It should also confirm that concat() with two and with many arguments still succeeds, as the open upper limit is the easiest one to get wrong.

@@ -18,7 +18,8 @@
 // function's case. The count check has to come first, because the cases index the argument list
 // without testing its size again. Functions whose arguments may be left out fall back to the
 // context node, through nodeArg, the str helper or a direct read of the focus. Strings are UTF-8
-// bytes, so functions that count or select characters go through codePoints.
+// bytes, so functions that count or select characters go through codePoints. A wrong argument
+// count fails with the wording that arityMessage has for the function's limits.
 struct FnInfo {
     const char *name;
     Fn fn;
@@ -28,7 +29,7 @@
 
 // Each code except Fn::None has one row. The limits are a contract with call(): a minimum of 2 is
 // what allows a case to read args[1] unchecked, and a minimum of 0 means the case must cope with
-// an empty list.
+// an empty list. Each pair of limits used here also needs a wording in arityMessage.
 constexpr FnInfo kFunctions[] = {
     {"last", Fn::Last, 0, 0},
     {"position", Fn::Position, 0, 0},
@@ -59,6 +60,36 @@
     {"round", Fn::Round, 1, 1},
 };
 
+// The message for a call whose argument count is outside the limits of i. A Failure holds only a
+// pointer to its message, so the wordings are literals instead of text built for each call. Null
+// means that the pair of limits has no wording yet.
+constexpr const char *arityMessage(const FnInfo &i) {
+    const int lo = i.minArgs, hi = i.maxArgs;
+    if (lo == 0 && hi == 0)
+        return "wrong number of arguments for the function: it takes none";
+    if (lo == 0 && hi == 1)
+        return "wrong number of arguments for the function: it takes at most one";
+    if (lo == 1 && hi == 1)
+        return "wrong number of arguments for the function: it takes exactly one";
+    if (lo == 2 && hi == 2)
+        return "wrong number of arguments for the function: it takes exactly two";
+    if (lo == 2 && hi == 3)
+        return "wrong number of arguments for the function: it takes two or three";
+    if (lo == 3 && hi == 3)
+        return "wrong number of arguments for the function: it takes exactly three";
+    if (lo == 2 && hi < 0)
+        return "wrong number of arguments for the function: it takes two or more";
+    return nullptr;
+}
+
+// Checked at compile time, so that a new row can't bring limits that call() has no message for.
+constexpr bool allLimitsWorded() {
+    for (const FnInfo &i : kFunctions)
+        if (arityMessage(i) == nullptr) return false;
+    return true;
+}
+static_assert(allLimitsWorded(), "a row of kFunctions has limits without a wording");
+
 const FnInfo &infoOf(Fn fn) {
     for (const FnInfo &i : kFunctions)
         if (i.fn == fn) return i;
@@ -157,7 +188,7 @@
     // A negative maximum switches off the upper check, so concat() accepts two or more arguments
     // while substring() with four fails.
     if (n < info.minArgs || (info.maxArgs >= 0 && n > info.maxArgs))
-        fail(XPATH_INVALID_ARITY, e.pos, "wrong number of arguments for the function");
+        fail(XPATH_INVALID_ARITY, e.pos, arityMessage(info));
     Vector<Value> args;
     args.reserve(e.args.size());
     // All arguments are evaluated up front, left to right, with the caller's focus, so position()
